The 255-character cut-off test for ApplyWordFormat and the per-charset upper-casing test for WildcardsToQuestionMarks inspect only the start of what they get back, so a wrong remainder, or even an empty word, can pass. Both should verify the complete result, so that such regressions fail.

Both tests have the same flaw: they get text back from a function and then look at only part of it. In the 255-character test, the result for the repeated "1-----" format is checked for its size and its first 12 characters. A text of "A-----A-----" followed by 243 hyphens is 255 characters long and satisfies both checks, although every group after the second has lost its letter. The comment says the cut falls inside the 43rd group, yet no check looks there.

The upper-casing loop reads only index 0 of what WildcardsToQuestionMarks returns. For byte 0xE9 in CP1252 the expected capital is 0xC9, so a result of 0xC9 followed by an unreplaced gap character passes. Byte 0 is worse. Its expected value is 0, and operator[] at index 0 of an empty std::string also yields '\0'. An implementation that stopped at the NUL and returned nothing would therefore count as correct.

For the first test I build the expected text in the same loop as the format, one "A-----" per "1-----", and cut it to 255 characters. That is 42 full groups, or 252 characters, plus "A--". Checking only the last few characters as well would still leave the middle open, so I prefer comparing everything. The size check stays because it gives a short message when only the length is wrong. For the second test I expect the capital followed by '?'. A separate length check would close the hole at byte 0, but it would still accept a gap that was never replaced.

The header describes WildcardsToQuestionMarks as returning a copy with every unfilled-letter code as "?", so the two-character expectation follows from its contract, including for byte 0. The expected string has to be built with an explicit length of one, so that a NUL byte is kept. With the new comparison, 0xE9 must give 0xC9 and then '?', and an empty result for byte 0 fails. The comment saying that only the first byte is compared becomes false, so it has to change too. I still have to run both tests to check that the current functions meet the stricter expectations.

@@ -137,13 +137,17 @@
     EXPECT_EQ(separators.Text, std::string(255, ' '));
     EXPECT_FALSE(separators.WordFormatFailed);
 
-    std::string format;
+    std::string format, expected;
     // Six characters a round for 50 rounds would make 300, so the cut falls inside the 43rd group.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         format += "1-----";
+        expected += "A-----";
+    }
+    expected.resize(255);
     const TWordFormatResult words = ApplyWordFormat(answer, format, false);
     EXPECT_EQ(words.Text.size(), 255u);
-    EXPECT_EQ(words.Text.substr(0, 12), "A-----A-----");
+    // The whole text counts, up to the "A--" that is left of the 43rd group.
+    EXPECT_EQ(words.Text, expected);
 }
 
 TEST(ApplyWordFormat, RebuildsDictionaryPhrasesFromTheirFormat)
@@ -225,11 +229,12 @@
                 if (byteOf.contains(upper))
                     expected = byteOf.at(upper);
             }
-            // The gap is needed to trigger the upper-casing; only the first byte of the result is
-            // compared.
+            // The gap is needed to trigger the upper-casing and comes back as a question mark. The
+            // whole result is compared, because the first byte alone would let an empty result
+            // pass for byte 0: operator[] gives '\0' at the end of a string.
             const std::string word = std::string(1, static_cast<char>(byte)) + '\a';
-            EXPECT_EQ(static_cast<unsigned char>(WildcardsToQuestionMarks(word, c.charset)[0]),
-                      expected)
+            const std::string expectedWord = std::string(1, static_cast<char>(expected)) + '?';
+            EXPECT_EQ(WildcardsToQuestionMarks(word, c.charset), expectedWord)
                 << c.charmap << " byte " << value;
         }
     }
